The description settings dialog lets the user choose which parameters are output, their order and the separator between them, but it never shows what the resulting description looks like. A missing space in the separator, or a parameter in the wrong place, only becomes apparent once a description is composed elsewhere.

Each tab should show an example description made from the parameter names in the output list and the current separator. It should follow the dialog as parameters are moved or reordered and as the separator is typed. When nothing is output, it should say so. The example is for display only and must not alter the settings.

Each tab edits a `DescriptionSetup`: a list of parameters to output, their order, and a separator. The dialog shows these as separate widgets and never shows the string they produce together. That matters most for the separator, because a space at either end of it is almost invisible in a line edit. It also matters more than usual here because the handlers write every change into the settings at once, so there is no later step at which the user reviews the result.

Take an output list of "Длина" and "Ширина" with the separator " x ". At present the user sees two rows and a field with a small letter in it. With the example in place, the tab also reads "Длина x Ширина". If the separator is "x" without spaces, the example reads "ДлинаxШирина", and the mistake is obvious while the cursor is still in the field. If the user moves "Ширина" up, the example becomes "Ширина x Длина".

The dialog has no real panel or box to take values from, so the parameter's own name is the natural stand-in for its value. Invented sample values would need a table that has to be kept in step with the parameter lists, and they would say less about which parameter ends up where. `DescriptionComposer::Compose` already takes a function that maps an item to its value, so passing one that returns the item unchanged gives exactly this. It also keeps the joining rule in one place, including the detail that the last separator is cut, instead of repeating it here with a `join`.

The next question is how the example learns of changes. `Page` has no member for another widget, and I want to leave the class declaration alone, so `Move` and `Shift` have no direct pointer to the new field. They could look it up by object name, but every present and future change to the list would then have to remember the call. Following the output list's model is sturdier: `rowsInserted` and `rowsRemoved` cover adding, removing and reordering, because a reorder takes an item out and puts it back. The separator's `textChanged` covers the rest.

There is an ordering trap in that approach. `Move` and `Shift` rebuild the setup's lists from the widgets after the widgets have changed, so when the model signals arrive the setup still holds the old order. Composing from `page->setup` would leave the example one step behind. I therefore read the output list and the separator field themselves and fill a temporary `DescriptionSetup` with them. The temporary object is also what guarantees that the example writes nothing back.

`Show` needs a matching adjustment. It empties the output list with `clear()`, which resets the model and emits no `rowsRemoved`. When items are added afterwards, `rowsInserted` puts things right. But suppose the dialog is shown again with an empty output list and the same separator as before: no signal that I listen to would fire, and the old example would stay. Removing the rows through the model empties the list just as well and does emit `rowsRemoved`. When the list is already empty, the call does nothing.

Listening to `modelReset` instead would leave `Show` untouched, but I prefer not to. The list's model can also reset while the list is being destroyed, and the handler would then read a widget that is halfway through its destructor. Row insertions and removals do not carry that risk, so restricting the connections to them is safer than guarding the handler.

For the widget itself I choose a read-only `QLineEdit` over a `QLabel`. A label guesses whether its text is rich text, so a separator such as "<br>" could be rendered as markup instead of shown. A long description in a label would also either wrap and push the lists about or widen the dialog. A line edit shows plain text and scrolls. Its one inconvenience is that `setText` leaves the cursor at the end, which would show the tail of a long description, so I put the cursor back at position 0.

An empty output list composes to an empty string, and an empty read-only field looks like something that failed to load. A placeholder saying that nothing is output handles this without a special case in the code, because it appears whenever the text is empty. The field goes on its own full-width row below the checkbox, under a caption that is its buddy. Its object name takes the page prefix, so the names on the two tabs stay distinct.

A test should fill the output list with two items and a separator, and check the example after adding, removing and shifting an item and after changing the separator. It should check that the two tabs do not affect each other, that a separator containing markup appears literally, and that showing the dialog again with an emptied output list leaves the example empty. The settings should hold the same values as before when the dialog is merely shown.

@@ -5,9 +5,12 @@
  * writes into it at once, so nothing is committed on OK or undone on Cancel. Run refills both
  * pages from the settings through Show before exec. Move and Shift rebuild the setup's lists from
  * the widgets after each change, and Move then lets UpdateButtons set which buttons can act.
+ * Below these widgets each page shows a read-only example of the description they give; it follows
+ * the output list and the separator field by their signals and never writes into the setup.
  */
 #include "TSettDescr.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include "gui/widgets/DialogButtons.h"
 #include "gui/widgets/StoredPage.h"
@@ -42,6 +45,16 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->item(i)->text());
     return items;
+}
+
+// The description that the two widgets give, composed as a real one is, but with each item's name
+// in place of its value: "Длина" and "Ширина" with the separator " x " give "Длина x Ширина".
+QString PreviewText(const QListWidget *output, const QLineEdit *separator)
+{
+    DescriptionSetup shown;
+    shown.output = Items(output);
+    shown.separator = separator->text();
+    return DescriptionComposer::Compose(shown, [](const QString &item) { return item; });
 }
 
 } // namespace
@@ -102,7 +115,8 @@
     page->down = Button(widget, prefix + QStringLiteral("Down"), QStringLiteral("↓"), QStringLiteral("Ниже"));
 
     // Column 0 holds the available list, column 1 the move buttons, and column 2 the output list
-    // with the arrows above it; rows 2 and 3 hold the separator and the checkbox.
+    // with the arrows above it; rows 2 and 3 hold the separator and the checkbox, and rows 4 and 5
+    // the example description under its caption.
     auto *grid = new QGridLayout(widget);
     auto *availableLabel = new QLabel(QStringLiteral("Доступные параметры"), widget);
     availableLabel->setBuddy(page->available);
@@ -127,6 +141,31 @@
     grid->addWidget(page->separator, 2, 2);
     grid->addWidget(page->automatic, 3, 0, 1, 3);
 
+    // A read-only field rather than a label: markup typed as the separator stays plain text, and a
+    // long description scrolls instead of widening the dialog. The placeholder shows while nothing
+    // is output.
+    auto *preview = new QLineEdit(widget);
+    preview->setObjectName(prefix + QStringLiteral("Preview"));
+    preview->setReadOnly(true);
+    preview->setPlaceholderText(QStringLiteral("Ничего не выводится"));
+    auto *previewLabel = new QLabel(QStringLiteral("Пример описания"), widget);
+    previewLabel->setBuddy(preview);
+    grid->addWidget(previewLabel, 4, 0, 1, 3);
+    grid->addWidget(preview, 5, 0, 1, 3);
+
+    // The model's signals come before Move and Shift have written the setup, so the text is
+    // composed from the widgets and not from page->setup.
+    const auto refreshPreview = [page, preview] {
+        preview->setText(PreviewText(page->output, page->separator));
+        // setText leaves the cursor at the end, which would show only the tail of a long text.
+        preview->setCursorPosition(0);
+    };
+    // modelReset is left out on purpose: it can also come while the list is being destroyed.
+    const QAbstractItemModel *outputModel = page->output->model();
+    connect(outputModel, &QAbstractItemModel::rowsInserted, preview, refreshPreview);
+    connect(outputModel, &QAbstractItemModel::rowsRemoved, preview, refreshPreview);
+    connect(page->separator, &QLineEdit::textChanged, preview, refreshPreview);
+
     connect(page->add, &QPushButton::clicked, this, [this, page] { Move(*page, true, false); });
     connect(page->addAll, &QPushButton::clicked, this, [this, page] { Move(*page, true, true); });
     connect(page->remove, &QPushButton::clicked, this, [this, page] { Move(*page, false, false); });
@@ -147,7 +186,9 @@
 {
     page.available->clear();
     page.available->addItems(page.setup->available);
-    page.output->clear();
+    // Not clear(), which resets the model without rowsRemoved: with no items to add after it, the
+    // preview would keep the text of the previous run.
+    page.output->model()->removeRows(0, page.output->count());
     page.output->addItems(page.setup->output);
     page.separator->setText(page.setup->separator);
     page.automatic->setChecked(page.setup->automatic);
